The test mini-game describes its four target buttons several times over. The layout text spells out each button, the level names repeat the target digits, and level names and clicks are each decoded by their own character arithmetic. A mismatch between these shows up only when a test plays the game, and a click from a sender such as "Target9" is counted as a wrong move. Describe the targets in one place that the layout, level names and click handling follow, and have the build fail if their number differs from kNumTargets. A click should count as a move only when it comes from one of these targets. Level names, their order and the buttons' images and positions must stay the same.

The game has four targets, and what a target is gets stated in several unconnected forms. kLayoutXML holds one buttonnode per target, with the name written twice, an image list and a position. kLevelNames holds nine complete level names, each ending in a target digit. targetOfLevel and ReceiveMessage then each decode a target number from a name with their own arithmetic on characters.

Nothing ties these forms together. If someone adds a fifth button to the XML and forgets kNumTargets, targetOfLevel returns -1 for a level that ends in "_Target4", because 4 is not below kNumTargets. If someone raises kNumTargets and forgets the button, a level can ask for a target that the child can never click. Both mistakes compile, and both surface later as a test that fails for a reason far from its cause.

The two decoders also disagree about what a target is. targetOfLevel checks the digit against kNumTargets. ReceiveMessage checks only that the name has seven characters and starts with "Target", then subtracts '0' from the last character without any range check.

Take a click whose sender is named "Target9" while rightTarget is 3. Under the present lines the name passes the length and prefix tests, 9 differs from 3, and wrongMoves goes up. With the new lines the name matches no target, the lookup gives -1, and ReceiveMessage returns before it counts anything.

There is a stranger case. The character '/' comes directly before '0', so a sender named "Target/" decodes to -1. When the level names no target, rightTarget is also -1, the two compare equal, and the outro starts. The layout builds no such button, so this is latent, but returning early on a negative target removes it.

I want one table, kTargets, in which a target's number is simply its index. Each entry holds only what cannot be derived, which is the image list and the position. The name "Target" plus the number comes from nameOfTarget, and the reverse lookup, targetWithName, compares a name against those same generated names. Since one function produces the names and the other compares against its output, the two directions cannot drift apart.

kNumTargets is a public constant of the class and has to stay where it is, so I cannot derive it from the table. A static_assert that compares the size of kTargets with kNumTargets does the next best thing: anyone who changes one without the other gets a build error with a message that names both.

The layout text splits naturally around the targets. Everything up to the opening Playfield node becomes kLayoutHead, everything from its closing tag onwards becomes kLayoutTail, and the buttons between them are generated from the table. I leave the rest of the layout as literal text, because the background, the click mask and the Help and Quit buttons are each described once already. Creating the target nodes directly in code would avoid the text, but then the targets would no longer go through the layout reader, and exercising that path is probably part of the value of this test game.

ReadOnlyMemoryStream neither owns nor copies its block, so the assembled text has to outlive both streams that read it. I keep it in a function-local static inside layoutXML and return a reference. The string holds plain characters and no Label or node factory, so it is safe to keep across several runs of the engine, whereas the parsed layout still has to be read at each set-up. The length now comes from the string's size(), so strlen and the cstring header are no longer needed.

For the levels I replace the nine names with one row per difficulty: the word used in the names and the three target numbers. nameOfLevel joins "GameBaseTest_", that word, an underscore and the target's name. The first Hard entry is 3, which gives "GameBaseTest_Hard_Target3", the same string as today. The rows keep the present order, 0, 1, 2 for Easy, 1, 2, 3 for Medium and 3, 0, 2 for Hard, so registerLevels registers and returns the same labels in the same sequence. The temporary string is harmless there, because GetUniqueString interns its own copy.

targetOfLevel becomes shorter. It takes whatever follows the last underscore and asks targetWithName for it. For "GameBaseTest_Hard_Target3" the last underscore is at index 17, the remainder is "Target3", and the result is 3, as the present tag arithmetic gives. A name ending in "_Target12" leaves "Target12", which matches none of the four names, so the result is still -1. A name without an underscore, including the empty text of a null label, gives -1 as well. The play test compares this function's answer with the right target, so its results must not move for any level name.

I considered sharing only a digit parser between the two decoders and leaving the rest alone. That would settle the disagreement over "Target9", but the XML and the level names would still repeat the numbers by hand. Comparing whole names also avoids the assumption of a single digit, so the table could grow past ten entries without another change to the parsing. The lookup builds up to four short strings per call, which does not matter for something that happens on a click or once per set-up.

A few things remain deliberately unchecked by the compiler. A row in the level table could contain a number that has no target, and the level would then have a name that targetOfLevel answers with -1, just as a mistyped level name does today. Set-up already logs that case, and every click on a target then counts as a wrong move. The comment there argues from the digit arithmetic, so I reword it to fit the new comparison.

A test should pin down that registerLevels still returns nine labels with exactly the present names and order, and that targetOfLevel gives 3 for "GameBaseTest_Hard_Target3" and -1 for a name ending in "_Target12". It is also worth sending a ButtonClick from an object named "Target9" and checking that getWrongMoves does not change and the outro does not start. The existing tests that click real targets should need no change, since those buttons keep their names, images and coordinates.

@@ -1,15 +1,16 @@
 /*
  * A test mini-game built on QuarrydaleGameMode. install registers three levels per difficulty and
  * hooks game creation so that each requested mode type is recorded and a GameBaseTestGame is
- * built. Setup instantiates a layout read from an embedded XML string, makes its hidden ClickMask
- * the mouse-eating node, and takes the right target from the digit at the end of the level's name.
+ * built. The table kTargets describes the target buttons; the layout, the level names and the click
+ * handling all take a target's name from its index there. Setup instantiates the layout from XML
+ * text, makes its hidden ClickMask the mouse-eating node, and takes the right target from the
+ * target name at the end of the level's name.
  * ReceiveMessage turns a ButtonClick from that target into the outro, and a click on any other
  * target into a wrong-move vocal and a level-2 hint timer. After a one-second timed task, the
  * outro either unwinds to a fresh game with loopsLeft passed on or ends the level.
  */
 #include "qdl/Tests/GameBase/GameBaseTestGame.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,17 +31,53 @@
 namespace
 {
 
-// Built from the game's real neighbours: the title's background and round
-// buttons stand for the targets, the base's shared Help and Quit images.
-char const kLayoutXML[] =
+// One target button: the image list it is drawn with and its place in the playfield.
+struct TargetButton
+{
+    char const* images;
+    int x;
+    int y;
+};
+
+// The targets of the game. A target's number is its index here, and its name follows from that
+// number. The images belong to the game's real neighbours: the title's round buttons and the
+// base's shared Help image stand for the targets.
+TargetButton const kTargets[] = {
+    {"Button_Title_Options", 130, 260},
+    {"Button_Title_Credits", 290, 260},
+    {"Button_Title_Quit", 450, 260},
+    {"Button_InGame_Help", 610, 268},
+};
+
+static_assert(sizeof(kTargets) / sizeof(kTargets[0]) == static_cast<size_t>(GameBaseTestGame::kNumTargets),
+              "kTargets must describe exactly kNumTargets targets");
+
+// The name of a target's button, as a node and as the object that sends its clicks. The names of
+// the levels that ask for the target end in it too.
+std::string nameOfTarget(int target)
+{
+    return "Target" + std::to_string(target);
+}
+
+// The number of the target with exactly this name; -1 for any other name.
+int targetWithName(std::string const& name)
+{
+    for (int target = 0; target < GameBaseTestGame::kNumTargets; ++target)
+        if (name == nameOfTarget(target))
+            return target;
+    return -1;
+}
+
+// The layout up to the targets, which are the children of the playfield.
+char const kLayoutHead[] =
     "<scenelayout name=\"GameBaseTestLayout\">"
     "<scenenode nodeName=\"GameScreenRoot\" width=\"800\" height=\"600\">"
     "  <staticspritenode nodeName=\"Background\" src=\"Title_Background\"/>"
-    "  <scenenode nodeName=\"Playfield\" width=\"800\" height=\"600\">"
-    "    <buttonnode nodeName=\"Target0\" name=\"Target0\" images=\"Button_Title_Options\" x=\"130\" y=\"260\"/>"
-    "    <buttonnode nodeName=\"Target1\" name=\"Target1\" images=\"Button_Title_Credits\" x=\"290\" y=\"260\"/>"
-    "    <buttonnode nodeName=\"Target2\" name=\"Target2\" images=\"Button_Title_Quit\" x=\"450\" y=\"260\"/>"
-    "    <buttonnode nodeName=\"Target3\" name=\"Target3\" images=\"Button_InGame_Help\" x=\"610\" y=\"268\"/>"
+    "  <scenenode nodeName=\"Playfield\" width=\"800\" height=\"600\">";
+
+// The layout after the targets, from the end of the playfield on. Help and Quit use the base's
+// shared images.
+char const kLayoutTail[] =
     "  </scenenode>"
     "  <scenenode nodeName=\"ClickMask\" width=\"800\" height=\"600\" visible=\"false\"/>"
     "  <scenenode nodeName=\"UI_attach\" width=\"800\" height=\"600\">"
@@ -52,16 +89,40 @@
     "</scenenode>"
     "</scenelayout>";
 
+// The layout element of one target.
+std::string targetXML(int target)
+{
+    TargetButton const& button = kTargets[target];
+    std::string const name = nameOfTarget(target);
+    return "    <buttonnode nodeName=\"" + name + "\" name=\"" + name + "\" images=\"" + button.images +
+           "\" x=\"" + std::to_string(button.x) + "\" y=\"" + std::to_string(button.y) + "\"/>";
+}
+
+// The whole layout. It is put together once and kept, since the streams that read it do not own
+// their text; being plain text, it does not depend on a run of the engine.
+std::string const& layoutXML()
+{
+    static std::string const text = [] {
+        std::string xml = kLayoutHead;
+        for (int target = 0; target < GameBaseTestGame::kNumTargets; ++target)
+            xml += targetXML(target);
+        xml += kLayoutTail;
+        return xml;
+    }();
+    return text;
+}
+
 // Read at each set-up: the node factories it refers to belong to one run of the engine.
 std::unique_ptr<SceneLayout> readTestLayout()
 {
     // The root element is read first to get its attributes; a fresh stream and reader over the
     // same text are then handed to the factory along with that element.
-    uint32_t const length = static_cast<uint32_t>(std::strlen(kLayoutXML));
-    Corvane::ReadOnlyMemoryStream attributeStream(L"GameBaseTestLayout", kLayoutXML, length);
+    std::string const& xml = layoutXML();
+    uint32_t const length = static_cast<uint32_t>(xml.size());
+    Corvane::ReadOnlyMemoryStream attributeStream(L"GameBaseTestLayout", xml.data(), length);
     std::unique_ptr<Corvane::IXMLReader> attributeReader(Corvane::CreateXMLReader(&attributeStream));
     Corvane::XMLElement const element = *attributeReader->ReadElement();
-    Corvane::ReadOnlyMemoryStream stream(L"GameBaseTestLayout", kLayoutXML, length);
+    Corvane::ReadOnlyMemoryStream stream(L"GameBaseTestLayout", xml.data(), length);
     std::unique_ptr<Corvane::IXMLReader> reader(Corvane::CreateXMLReader(&stream));
     std::unique_ptr<Corvane::IResourceDescriptor> layout(SceneLayoutResourceFactory().CreateResource(
         L"GameBaseTest", Label::GetUniqueString("GameBaseTestLayout"), element, *reader));
@@ -74,13 +135,26 @@
     return std::unique_ptr<SceneLayout>(dynamic_cast<SceneLayout*>(layout.release()));
 }
 
-// Each name ends in "_Target" and one digit, which targetOfLevel turns into the right target for
-// that level.
-char const* const kLevelNames[kNumGameModeDifficulties][3] = {
-    {"GameBaseTest_Easy_Target0", "GameBaseTest_Easy_Target1", "GameBaseTest_Easy_Target2"},
-    {"GameBaseTest_Medium_Target1", "GameBaseTest_Medium_Target2", "GameBaseTest_Medium_Target3"},
-    {"GameBaseTest_Hard_Target3", "GameBaseTest_Hard_Target0", "GameBaseTest_Hard_Target2"},
+// The levels of one difficulty: the word for it in their names, and the right target of each.
+struct DifficultyLevels
+{
+    char const* difficulty;
+    int targets[3];
 };
+
+// In the order of GameModeDifficulty; the targets are indices into kTargets.
+DifficultyLevels const kLevels[kNumGameModeDifficulties] = {
+    {"Easy", {0, 1, 2}},
+    {"Medium", {1, 2, 3}},
+    {"Hard", {3, 0, 2}},
+};
+
+// For example "GameBaseTest_Hard_Target3". The name ends in an underscore and the target's name,
+// which targetOfLevel turns back into the right target for that level.
+std::string nameOfLevel(DifficultyLevels const& levels, int target)
+{
+    return std::string("GameBaseTest_") + levels.difficulty + "_" + nameOfTarget(target);
+}
 
 // Raised by the constructor and lowered by the destructor, so liveInstances counts the games not
 // yet deleted.
@@ -115,9 +189,9 @@
     // The levels are registered and returned in difficulty order, three per difficulty.
     std::vector<Label> all;
     for (int difficulty = 0; difficulty < kNumGameModeDifficulties; ++difficulty)
-        for (char const* name : kLevelNames[difficulty])
+        for (int target : kLevels[difficulty].targets)
         {
-            Label const level = Label::GetUniqueString(name);
+            Label const level = Label::GetUniqueString(nameOfLevel(kLevels[difficulty], target).c_str());
             GetLevelManager()->addLevelForGameModeType(kLevelType, level, static_cast<GameModeDifficulty>(difficulty));
             all.push_back(level);
         }
@@ -127,16 +201,13 @@
 int GameBaseTestGame::targetOfLevel(Label level)
 {
     std::string const name = level.GetString();
-    std::string const tag = "_Target";
-    size_t const at = name.rfind(tag);
-    // The tag must end one character before the end of the name. In "GameBaseTest_Hard_Target3",
-    // the tag is at 17, and 17 + 7 + 1 = 25, the name's length, so the result is 3. A name ending
-    // "_Target12" fails the check and gives -1.
-    if (at == std::string::npos || at + tag.size() + 1 != name.size())
+    // What follows the last underscore must be the whole name of a target. In
+    // "GameBaseTest_Hard_Target3" that is "Target3", so the result is 3. A name ending "_Target12"
+    // leaves "Target12", which no target has, and gives -1.
+    size_t const at = name.rfind('_');
+    if (at == std::string::npos)
         return -1;
-    int const target = name.back() - '0';
-    // A digit that is not below kNumTargets, or a character that is not a digit, also gives -1.
-    return target >= 0 && target < kNumTargets ? target : -1;
+    return targetWithName(name.substr(at + 1));
 }
 
 std::vector<GameModeType>& GameBaseTestGame::requestedTypes()
@@ -174,8 +245,8 @@
     }
     level = GetLevelManager()->getLevelForGameModeType(levelType);
     rightTarget = targetOfLevel(level);
-    // When rightTarget is -1, no TargetN click with a digit name matches, so every target click
-    // counts as a wrong move.
+    // No target has the number -1, so when the level names none, every target click counts as a
+    // wrong move.
     if (rightTarget < 0)
         Corvane::Internal::LogWrite("GameBaseTestGame: the level \"%s\" names no target\n", level.GetString());
     // Also without a level, so that the child can leave.
@@ -192,11 +263,11 @@
     Corvane::Object const* const sender = GetObject(message.sender);
     if (!sender)
         return;
-    std::string const name = sender->GetName().GetString();
-    // Only names of exactly seven characters starting with "Target" count as targets.
-    if (name.size() != 7 || name.compare(0, 6, "Target") != 0)
-        return;
-    if (name[6] - '0' == rightTarget)
+    // A click from anything but one of the targets in kTargets is not a move.
+    int const target = targetWithName(sender->GetName().GetString());
+    if (target < 0)
+        return;
+    if (target == rightTarget)
     {
         startOutro();
         return;
